FramedBlock and ColumnRow each contain their own copy of the code that sets up a narrowed content area: cursor, available width, group, wrap position and item width. Each also has its own copy of the code that takes the area down again. The functions that narrow and restore the window's right edge repeat the same assignments too. A change to one copy can easily miss the other, and cards would then lay out differently from column cells. Please keep this logic in one place within the widgets source. Layout, painting and the public interface must stay exactly as they are.

FramedBlock's constructor and ColumnRow::cell do the same job with different numbers. Each moves the cursor to a screen position, calls narrow_content with the right edge of the new area, begins a group, pushes a wrap position and pushes an item width. The only real differences are where the area starts and how wide it is. FramedBlock uses its margins and inner, while ColumnRow uses left, start_.y and column_width_.

The teardown is duplicated in the same way. FramedBlock::end and ColumnRow::end_cell both pop the item width, pop the wrap position, end the group and call restore_content with kept_right_. Both then read the rectangle of the group that has just ended, and both use only its lower edge. end() adds the bottom margin to content_max.y, and end_cell takes the maximum of that y and bottom_.

One level down, narrow_content and restore_content write the same two fields, ContentRegionRect.Max.x and WorkRect.Max.x. They differ only in that narrow_content also returns the edge it replaced. A single function that sets the edge and returns the previous one serves both, because the restoring call can simply ignore the result. I name it set_content_right, since narrow_content would be misleading for the call that widens the window again.

The cost of the duplication is drift. These calls have to stay matched: every push needs its pop, and the group must end before its rectangle is read. The explanation of why the wrap position is computed from GetCursorPosX and not from the screen position appears only in the FramedBlock constructor, so someone reading cell finds the same line with no reason beside it. Anyone who adjusts what a content area sets up has to find both openings and both closings and keep all four consistent.

I therefore put the sequence into two functions next to set_content_right. open_area takes the screen position and the width, performs the five steps in their present order and returns the right edge that was in force. close_area takes that edge back, undoes the steps and returns the screen y of the bottom of the contents. With the two functions side by side, it is easy to check that each push has its pop.

A scoped object whose destructor closes the area would be the more usual C++ form, but it does not fit here. FramedBlock and ColumnRow already store kept_right_ as a member, and their class definitions live in the header, which I want to leave alone. In addition, end() has to obtain the content bottom at a definite moment, and a destructor cannot return a value. Two plain functions work with the existing members and add nothing to the interface.

Order matters in the opening half. The cursor has to be moved before GetCursorPosX is read, because the wrap position is relative to the window and must reflect the new place. open_area keeps the cursor move first and reads GetCursorPosX after BeginGroup, as both copies do today. The right edge is still the left position plus the width, so the same floats are added as before.

Order matters in the closing half as well. GetItemRectMax refers to the last item, which is the group only until something else is submitted. Having close_area return the y value straight after EndGroup and the edge restore makes that rule part of the function, so neither caller has to remember it. In end(), open_ and block_depth are now updated after the value is read instead of before. That makes no difference, because neither of them affects the toolkit's last item.

A card shows the numbers. Take a block 300 wide that starts at (100, 50) with margins of 16 on all sides, so inner is 268. Today the cursor goes to (116, 66), the right edge becomes 384, and both the wrap offset and the item width use 268. If the contents end at y 200, the rectangle's lower corner is (400, 216). With open_area the arguments are (116, 66) and 268, which give the same edge of 384. close_area then returns 200, and the rectangle again ends at 216.

A column cell works out the same way. With columns of 100, a spacing of 10 and a row that starts at x 0, the call cell(1) computes left as 110 and currently narrows the window to 210. open_area receives 110 and 100 and arrives at 210 too. If that cell's contents end at y 80 while bottom_ is 60, end_cell sets bottom_ to 80 both before and after. The early return for a row with no open cell stays in end_cell, so close_area never runs without a matching open_area there.

One existing trait I keep on purpose. The saved edge is read from ContentRegionRect alone, yet it is written back to both rectangles. If the two ever differed beforehand, WorkRect would come back with the other rectangle's edge. Changing that would alter layout and would need a second saved value, so it does not belong in a cleanup that promises identical results.

The callers need no change: page.cpp still constructs a FramedBlock from card_look, and outcome.cpp still calls row.cell(i). A useful test would lay out a frame in a headless context, with a card that contains a row of cells of unequal height. It should pin the rectangle returned by end(), the available width inside a cell, and the window's right edge after both have closed. Those values have to be the same before and after this work, and a missing pop would probably also trip the toolkit's own stack checks.

@@ -22,9 +22,9 @@
 
 ImDrawListSplitter& splitter_at(int depth) { return block_splitters[static_cast<size_t>(depth)]; }
 
-// Narrows the available width of the current window to end at `right`;
+// Makes the available width of the current window end at `right`;
 // returns the right edge it had.
-float narrow_content(float right) {
+float set_content_right(float right) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const float kept = window->ContentRegionRect.Max.x;
   // Both rectangles are changed because the toolkit's widgets take their available width from one
@@ -34,10 +34,31 @@
   return kept;
 }
 
-void restore_content(float right) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  window->ContentRegionRect.Max.x = right;
-  window->WorkRect.Max.x = right;
+// Opens an area for contents: a group `width` wide whose upper left corner
+// is at the screen position `at`. Inside it the available width and the
+// wrap position end at the area's right edge, and items are `width` wide.
+// Returns the right edge the window had, to be handed to close_area().
+float open_area(ImVec2 at, float width) {
+  ImGui::SetCursorScreenPos(at);
+  const float kept = set_content_right(at.x + width);
+  ImGui::BeginGroup();
+  // Wrap positions are relative to the window, unlike the screen position set above, so the cursor
+  // is read again in window terms.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::PushItemWidth(width);
+  return kept;
+}
+
+// Closes the area opened last and gives the window back the right edge
+// `kept_right`; returns the screen position of the contents' lower edge.
+float close_area(float kept_right) {
+  ImGui::PopItemWidth();
+  ImGui::PopTextWrapPos();
+  ImGui::EndGroup();
+  set_content_right(kept_right);
+  // The last item is the group just ended, so this is the lower edge of the contents. It must be
+  // read here, before the caller submits another item.
+  return ImGui::GetItemRectMax().y;
 }
 
 }  // namespace
@@ -56,29 +77,16 @@
   // A 300-point card with side margins of 16 leaves 268. The floor of 1 keeps the width positive
   // when the margins use up the block.
   const float inner = std::max(1.0f, width_ - look_.margin.x - look_.margin.y);
-  const float left = start_.x + look_.margin.x;
-  ImGui::SetCursorScreenPos(ImVec2(left, start_.y + look_.margin.z));
-  kept_right_ = narrow_content(left + inner);
-  ImGui::BeginGroup();
-  // Wrap positions are relative to the window, unlike the screen position set above, so the cursor
-  // is read again in window terms.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner);
-  ImGui::PushItemWidth(inner);
+  kept_right_ = open_area(ImVec2(start_.x + look_.margin.x, start_.y + look_.margin.z), inner);
   // A zero-size item so that an empty block still has a group rectangle.
   ImGui::Dummy(ImVec2(inner, 0));
 }
 
 ScreenRect FramedBlock::end() {
-  ImGui::PopItemWidth();
-  ImGui::PopTextWrapPos();
-  ImGui::EndGroup();
-  restore_content(kept_right_);
+  const float content_bottom = close_area(kept_right_);
   open_ = false;
   --block_depth;
-  // The last item is the group just ended, so this is the lower corner of the contents. It must be
-  // read before the Dummy below becomes the last item.
-  const ImVec2 content_max = ImGui::GetItemRectMax();
-  const ScreenRect rect{start_, ImVec2(start_.x + width_, content_max.y + look_.margin.w)};
+  const ScreenRect rect{start_, ImVec2(start_.x + width_, content_bottom + look_.margin.w)};
   ImDrawList* draw = ImGui::GetWindowDrawList();
   splitter_at(depth_).SetCurrentChannel(draw, 0);
   if (look_.fill) draw->AddRectFilled(rect.min, rect.max, look_.fill, look_.rounding);
@@ -115,11 +123,7 @@
   // With columns of 100 and spacing 10, cells start at 0, 110 and 220 from the row's left edge,
   // all at the row's top.
   const float left = start_.x + static_cast<float>(index) * (column_width_ + spacing);
-  ImGui::SetCursorScreenPos(ImVec2(left, start_.y));
-  kept_right_ = narrow_content(left + column_width_);
-  ImGui::BeginGroup();
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + column_width_);
-  ImGui::PushItemWidth(column_width_);
+  kept_right_ = open_area(ImVec2(left, start_.y), column_width_);
   in_cell_ = true;
 }
 
@@ -127,11 +131,7 @@
 // gives back the window's width and keeps the lowest bottom edge reached so far.
 void ColumnRow::end_cell() {
   if (!in_cell_) return;
-  ImGui::PopItemWidth();
-  ImGui::PopTextWrapPos();
-  ImGui::EndGroup();
-  restore_content(kept_right_);
-  bottom_ = std::max(bottom_, ImGui::GetItemRectMax().y);
+  bottom_ = std::max(bottom_, close_area(kept_right_));
   in_cell_ = false;
 }
 
